The test that a run of sound is heard to its end claims to hold at every speed, but it tries only ×0.5, ×1.5 and ×2, always in stereo, and it judges the loudness near the end from the first channel alone. A fault at ×0.75, ×1, ×1.25 or ×1.75, in mono sound, or in the second channel's last moments would go unnoticed. Please have the test cover each speed the player steps through, in both mono and stereo, and check every channel near the end. A failure should say which combination broke.

The comment above AtEverySpeedARunIsHeardToItsEnd promises that a run's end is heard whole at every speed, and the test name says the same. The loop, however, takes its speeds from the list 0.5f, 1.5f and 2.0f. PlaybackSpeed steps through seven values: ×0.5, ×0.75, ×1, ×1.25, ×1.5, ×1.75 and ×2. Four of the speeds a user can choose are therefore never tried, and one of them is normal speed.

The second gap is the format. The writer is opened with a channel count of 2, kFrameBytes is fixed at 4, and the tone loop appends each sample exactly twice. Open accepts any channel count, so mono is a legitimate input. A stretcher works in whole frames, and mistakes in frame size tend to appear when the channel count changes. A stereo-only test cannot tell a correct frame size from a constant 4.

The third gap is in the loudness check. It walks from nearEnd minus 10 ms up to nearEnd in steps of kFrameBytes, and at each step it loads one 16-bit sample from the start of the frame. In stereo that is always the first channel. If the second channel fell silent during the drain, the byte count would stay the same, so the length check would pass, and the loudness check would never read the silent samples.

A concrete case shows this. Suppose the last 20 ms of a stereo run came out with the first channel intact and zeros in the second. Today loudest comes out near 12000, the amplitude of the tone, and the check against 6000 passes. With a scan per channel, channel 0 still gives about 12000, but channel 1 gives 0 and fails. The failure message also carries the channel number, so the reader knows which side went quiet.

For the combinations I build a small list of runs, each holding a channel count and a speed, and loop over that list. Two channel counts times seven speeds make fourteen runs. Nested loops around the body would work too, but they would push the whole body, including the waiter thread and its polling loop, one level deeper for no gain. Parameterised tests are another option, but they would turn this test into a fixture with an instantiation, which is heavy for one body. The flat list leaves the body where it is.

I write the seven speeds out rather than walking them with PlaybackSpeed::stepped. A loop over stepped would make this test depend on the stepping logic, and a fault there could silently shorten the list of speeds. Literal values also make it obvious which speeds are covered. All of them are exact in binary floating point, so the speed in a failure message reads as written.

The tone now depends on the channel count, so its construction moves into a helper, toneOf, which takes the rate, the number of frames and the channel count. It computes the same 1 kHz sine at the same amplitude and appends each sample once per channel. For stereo this gives the same bytes as today: 8000 frames of 4 bytes, or 32000 bytes. For mono it gives 16000 bytes, which the existing 4000-byte buffer size feeds in four writes instead of eight. I keep the signal identical in all channels on purpose, because opposed or unrelated channels would test how the stretcher aligns stereo, which is a different question.

The frame size becomes the channel count times a sample size of 2 bytes, computed for each run, and it feeds both the duration and the window near the end. At ×0.75 the expected duration is 0.5 / 0.75, about 0.667 seconds, which is roughly 10667 frames: about 21333 bytes in mono and 42667 in stereo. The 10 ms window is 160 frames, so it spans 320 bytes in mono and 640 in stereo. If the mono output were still divided by 4, the computed duration would be half the true one and the check would fail for the wrong reason, so the frame size has to vary with the channel count.

The existing expectations stay at their present strictness. The duration must still lie within 0.001 seconds of 0.5 / speed, the threshold is still 6000, and PlayedBytes must still equal the size of the tone that was written. The tolerance is 16 frames at this rate, which leaves room for rounding at ×0.75 and ×1.75, where the ideal frame count is not whole. The stretcher probably treats the intermediate speeds just as it treats ×1.5, since the speed is a plain factor, but that has to be confirmed by running the test.

SCOPED_TRACE currently prints only the speed. With two channel counts that is ambiguous, so the message names both values. The channel count is a std::uint16_t, the type that Open takes, which avoids a narrowing conversion at the call, and I include <cstdint> directly because the test now spells that type itself. The comment above the test also needs to state the wider claim, since it now covers mono, stereo and each channel.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -16,6 +17,18 @@
 
 namespace lumenreel::test {
 namespace {
+
+// A 1 kHz tone of 16-bit samples, the same in every channel.
+std::vector<std::uint8_t> toneOf(int rate, int frames, int channels) {
+    std::vector<std::uint8_t> tone;
+    for (int i = 0; i < frames; ++i) {
+        const auto sample =
+            static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / rate));
+        for (int channel = 0; channel < channels; ++channel)
+            appendLE<std::int16_t>(tone, sample);
+    }
+    return tone;
+}
 
 // Writes reach the device on the writer's own thread while there is room, so a device that
 // plays nothing shows exactly how many buffers the writer lets it hold.
@@ -39,26 +52,31 @@
     writer.Close();
 }
 
-// A run's end is heard whole at every speed: the stretcher's look-ahead is played out, not
+// A run's end is heard whole at every speed the player steps through, in mono and stereo and
+// in each channel: the stretcher's look-ahead, held back while it works, is played out, not
 // dropped, when the writer waits for the run to finish.
 TEST(PCMWriterTest, AtEverySpeedARunIsHeardToItsEnd) {
     constexpr int kRate = 16000;
-    constexpr int kFrameBytes = 4;  // 16-bit stereo
+    constexpr std::size_t kSampleBytes = 2;  // 16-bit
     constexpr int kFrames = kRate / 2;
-    std::vector<std::uint8_t> tone;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto sample =
-            static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
-        appendLE<std::int16_t>(tone, sample);
-        appendLE<std::int16_t>(tone, sample);
+    struct Run {
+        std::uint16_t channels;
+        float speed;
+    };
+    std::vector<Run> runs;
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (float speed : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
+            runs.push_back({channels, speed});
     }
-    for (float speed : {0.5f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(speed);
+    for (const auto& [channels, speed] : runs) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels << ", speed: " << speed);
+        const std::size_t frameBytes = channels * kSampleBytes;
+        const std::vector<std::uint8_t> tone = toneOf(kRate, kFrames, channels);
         auto recorder = DeviceRecorder::create();
         auto playbackSpeed = std::make_shared<PlaybackSpeed>();
         playbackSpeed->set(speed);
         CPCMWriter writer(timeStretchedDevices(recorder->factory(), playbackSpeed));
-        ASSERT_TRUE(writer.Open(kRate, 2, 16));
+        ASSERT_TRUE(writer.Open(kRate, channels, 16));
         constexpr std::size_t kBuffer = 4000;
         for (std::size_t at = 0; at < tone.size(); at += kBuffer)
             writer.Write(tone.data() + at, std::min(kBuffer, tone.size() - at));
@@ -74,14 +92,18 @@
         waiter.join();
         EXPECT_EQ(writer.PlayedBytes(), tone.size());
         const std::vector<std::uint8_t> played = recorder->played();
-        const double heardSeconds = static_cast<double>(played.size()) / kFrameBytes / kRate;
+        const double heardSeconds = static_cast<double>(played.size()) / frameBytes / kRate;
         EXPECT_NEAR(heardSeconds, 0.5 / speed, 0.001);
-        // The tone goes on to the end of what is heard, 10 ms before it still loud.
-        const std::size_t nearEnd = played.size() - kRate / 100 * kFrameBytes;
-        int loudest = 0;
-        for (std::size_t at = nearEnd - kRate / 100 * kFrameBytes; at < nearEnd; at += kFrameBytes)
-            loudest = std::max(loudest, std::abs(loadLE<std::int16_t>(played.data() + at)));
-        EXPECT_GT(loudest, 6000);
+        // In each channel the tone goes on to the end of what is heard, 10 ms before it still loud.
+        const std::size_t window = kRate / 100 * frameBytes;
+        const std::size_t nearEnd = played.size() - window;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            int loudest = 0;
+            for (std::size_t at = nearEnd - window + channel * kSampleBytes; at < nearEnd;
+                 at += frameBytes)
+                loudest = std::max(loudest, std::abs(loadLE<std::int16_t>(played.data() + at)));
+            EXPECT_GT(loudest, 6000) << "channel " << channel;
+        }
         writer.Close();
     }
 }
